The place of each mail and fax text inside its options record is spelled out twice: once where the record is decoded and again where it is encoded. Nothing ties the two together, so a slip in one of them makes, say, a subject come back as a note, and it compiles without complaint. State the place of each text once per record kind, for both directions. The build should fail if two texts of a kind claim the same place, or if a fax text claims the place that fax records do not store. Decoded fields and encoded bytes must stay as they are.

The mapping between slots and text fields exists in four hand-written copies. decodeMailOptions and decodeFaxOptions assign from layout.texts by numeric index, while encodeMailOptions and encodeFaxOptions fill layout.texts with a braced list in which only the position tells which slot a field gets. The comment at the top of the file states the rule that a decoder and its matching encoder must use the same slot, but only the person editing the code enforces it. Every field involved is a std::string, so the compiler accepts any permutation.

A small example shows the cost. Suppose someone reorders the braced list in encodeMailOptions so that options.note comes before options.subject. With subject "Subject" and note "Note", slot 4 then holds "Note" and slot 5 holds "Subject". decodeMailOptions still reads the subject from texts[4] and the note from texts[5], so the options come back with subject "Note" and note "Subject". Nothing fails at build time, and the stored record is wrong for any other reader too.

The fax side is more delicate, because its fourth slot is not a field at all. encodeFaxOptions has to put a std::string() in the middle of its list purely to keep subject and note in slots 4 and 5, and decodeFaxOptions has to jump from texts[2] to texts[4]. If the empty element is dropped from the list, it still compiles: subject moves to slot 3, note moves to slot 4 and slot 5 stays empty. On reading, the decoder skips slot 3 without moving the cursor, so it takes the subject with the note's length from where the subject's bytes begin, and the note comes back empty.

I want one table per record kind, where each entry pairs a slot number with a pointer to the member that belongs there. The decoder and the encoder both walk that table, so they cannot disagree about a text. A pointer to member fits because it works for reading and writing alike, and all the fields have the same type. The tables are kMailTexts with six entries and kFaxTexts with five, and the fax table simply has no entry for the fourth slot.

I considered only naming the slots with an enum and leaving the four functions as they are. That would make the decoders easier to read, but the braced lists in the encoders would still rely on position, and a decoder could still pair a name with the wrong field. A round-trip test alone would catch a swap in one direction, but only for the fields it fills with distinct values. Sharing the mapping removes that kind of mistake at its source.

A shared table can still contain a mistake of its own, such as a slot typed twice. Since the tables are constexpr, slotsAreValid can inspect them inside a static_assert. It rejects a slot outside the texts array, two entries with the same slot and two entries with the same field. If I typed 5 for both the subject and the note of a mail record, the build would stop, whereas today texts[5] read into both fields compiles and gives the same text twice.

The check also covers an entry other than the profile's that is forgotten while the declared array size stays the same. The missing element is then value-initialized, which gives it slot 0 and a null member pointer. Slot 0 already belongs to the profile in both tables, so the duplicate test fails. The check cannot notice a field that is newly added to MailOptions or FaxOptions and never entered in a table, because it looks only at the table entries.

The fourth slot needs its own rule. The decoding loop skips it when fourthTextStored is false, so a fax field mapped there would always decode to an empty string. slotsAreValid therefore takes the same kind of flag and refuses slot 3 for the fax table. I name that index kFourthText and use it in the loop condition as well, so the check and the skip refer to the same constant. The position of the skip and the way it leaves the cursor alone do not change.

For ordinary input the results stay the same. Take a fax with showDialog 0, profile "p", an empty password, recipients "555", subject "Subject" and note "Note". Today the braced list gives the slots "p", "", "555", "", "Subject" and "Note". With the table, putTexts assigns slots 0, 1, 2, 4 and 5 from the same fields, and slot 3 keeps the empty string of a default-constructed SendOptionsLayout. The layout passed to encodeLayout is equal in both cases, so the encoded bytes are equal too, and takeTexts brings the same five fields back.

The two option words stay as direct assignments. There are at most two of them per record, they are int32_t rather than text, and the fax record deliberately leaves its second word at 0. Putting them into a table as well would need a second entry type for very little gain. The comment at the top must then say that the shared mapping covers texts only and that the words still have to be matched by hand.

The public signatures do not change, so the document reader and the document writer go on calling the four functions as they do now. The language level should not be a problem, because the headers already use std::optional, and C++17 allows loops and indexing of a const std::array in a constexpr function. Pointers to members can be compared for equality in constant expressions, which the check on fields relies on.

A test should pin down the absolute slots as well as the round trip, because a swap in the shared table would now affect both directions equally and a round trip would not notice it. One way is to decode a hand-built record for each kind with six different lengths, including a fax record whose fourth length is not zero, and to compare each field. The static_assert checks need no runtime test, since a bad table stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts mail and fax options to and from the bytes of their records. Both kinds pass through
  * SendOptionsLayout: decodeLayout and encodeLayout deal with the bytes, and the four public
- * functions map its slots to named fields. A decoder and its matching encoder must use the same
- * slot for a field, or texts change places between writing and reading.
+ * functions map its slots to named fields. The slot of a text is stated once, in kMailTexts or
+ * kFaxTexts, and a decoder shares that table with its matching encoder, so texts cannot change
+ * places between writing and reading. The two option words are still matched by hand.
  */
 #include "format/option_records.h"
 
@@ -24,6 +25,60 @@
     std::array<std::string, 6> texts;
 };
 
+// The slot whose text the fax record does not store.
+constexpr size_t kFourthText = 3;
+
+// A text field of MailOptions or FaxOptions and its slot in the layout.
+template <typename Options>
+struct TextSlot {
+    size_t slot;
+    std::string Options::*field;
+};
+
+constexpr std::array<TextSlot<MailOptions>, 6> kMailTexts{{
+    {0, &MailOptions::profile},
+    {1, &MailOptions::password},
+    {2, &MailOptions::recipientNames},
+    {kFourthText, &MailOptions::recipientAddresses},
+    {4, &MailOptions::subject},
+    {5, &MailOptions::note},
+}};
+
+constexpr std::array<TextSlot<FaxOptions>, 5> kFaxTexts{{
+    {0, &FaxOptions::profile},
+    {1, &FaxOptions::password},
+    {2, &FaxOptions::recipients},
+    {4, &FaxOptions::subject},
+    {5, &FaxOptions::note},
+}};
+
+// Whether each entry has a field of its own and a stored slot of its own.
+template <typename Options, size_t N>
+constexpr bool slotsAreValid(const std::array<TextSlot<Options>, N>& table, bool fourthTextStored) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].slot >= std::tuple_size<decltype(SendOptionsLayout::texts)>::value) return false;
+        if (table[i].slot == kFourthText && !fourthTextStored) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].slot == table[j].slot || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreValid(kMailTexts, true), "mail texts need distinct slots and fields");
+static_assert(slotsAreValid(kFaxTexts, false), "fax texts need distinct, stored slots and fields");
+
+template <typename Options, size_t N>
+void takeTexts(const SendOptionsLayout& layout, const std::array<TextSlot<Options>, N>& table,
+               Options& options) {
+    for (const auto& entry : table) options.*entry.field = layout.texts[entry.slot];
+}
+
+template <typename Options, size_t N>
+void putTexts(const Options& options, const std::array<TextSlot<Options>, N>& table,
+              SendOptionsLayout& layout) {
+    for (const auto& entry : table) layout.texts[entry.slot] = options.*entry.field;
+}
+
 // The fax record stores no fourth text, whatever its fourth length says.
 SendOptionsLayout decodeLayout(const std::vector<uint8_t>& record, bool fourthTextStored) {
     ByteCursor cursor(record.data(), record.size());
@@ -37,7 +92,7 @@
         // Skipped without moving the cursor. With fax lengths 2, 0, 3, 9, 4, 0 the 4 bytes right
         // after the third text are the subject; stepping over 9 bytes first would garble the
         // subject and the note.
-        if (i == 3 && !fourthTextStored) continue;
+        if (i == kFourthText && !fourthTextStored) continue;
         layout.texts[i] = cursor.text(lengths[i]);
     }
     return layout;
@@ -62,12 +117,7 @@
     MailOptions options;
     options.showDialog = layout.firstWord;
     options.attachViewer = layout.secondWord;
-    options.profile = layout.texts[0];
-    options.password = layout.texts[1];
-    options.recipientNames = layout.texts[2];
-    options.recipientAddresses = layout.texts[3];
-    options.subject = layout.texts[4];
-    options.note = layout.texts[5];
+    takeTexts(layout, kMailTexts, options);
     return options;
 }
 
@@ -75,12 +125,7 @@
     SendOptionsLayout layout = decodeLayout(record, false);
     FaxOptions options;
     options.showDialog = layout.firstWord;
-    options.profile = layout.texts[0];
-    options.password = layout.texts[1];
-    options.recipients = layout.texts[2];
-    // texts[3] has no meaning in a fax record.
-    options.subject = layout.texts[4];
-    options.note = layout.texts[5];
+    takeTexts(layout, kFaxTexts, options);
     return options;
 }
 
@@ -88,9 +133,7 @@
     SendOptionsLayout layout;
     layout.firstWord = options.showDialog;
     layout.secondWord = options.attachViewer;
-    layout.texts = {options.profile,        options.password,
-                    options.recipientNames, options.recipientAddresses,
-                    options.subject,        options.note};
+    putTexts(options, kMailTexts, layout);
     return encodeLayout(layout, code);
 }
 
@@ -99,10 +142,8 @@
     // The second word stays 0, and decodeFaxOptions does not pass it on, so a value found there in
     // a file is lost when the options are encoded again.
     layout.firstWord = options.showDialog;
-    // The fourth slot is filled only to keep subject and note in slots 4 and 5, where
-    // decodeFaxOptions looks for them.
-    layout.texts = {options.profile, options.password, options.recipients,
-                    std::string(),   options.subject,  options.note};
+    // kFaxTexts has no entry for the fourth slot, which stays empty.
+    putTexts(options, kFaxTexts, layout);
     return encodeLayout(layout, code);
 }
 
